When a wait in the play entry menus test fails, the message shows only the beginning of the game's output, so the menu where the play got stuck is usually cut off. The message should show the full output readably, and say whether a frozen cabinet ended the wait.

Each wait on a `[SEQ]` line, from the attract loop to the rule pages, explains its failure with `testing::PrintToString(game.lines())`. Google Test's container printer stops after 32 elements and puts an ellipsis after them, with all the strings quoted in one row. The game's output starts with its earliest lines, so the message keeps those and loses the most recent ones. For a sequence test the recent lines matter most, because they show which menu was reached last.

The waits can also end early. The test calls `haltWaitsOn` with `FrozenCabinetLines()`, and once such a line arrives every later wait for a line that has not yet come returns false at once. `clRunningGame` keeps that line and returns it from `halt()`, but the failure message does not use it. A cabinet frozen on the wheel board's error therefore reads like a menu that never came, unless the error line happens to be among the first 32.

I put the message into one small local function, `GameOutput`, which names the halting line or says there was none, and then writes every line of `game.lines()` on a row of its own. Printing just the last lines would be shorter, but the earlier ones show how the play got there, and a failing test is rare enough that length matters little. If several expectations fail in a row, the output is repeated for each, as the truncated form is today. Google Test evaluates the streamed text only when the assertion fails, so a passing run builds no message. The awaited lines, the numbers of tries and the time limits stay as they are.

Suppose the game has written 50 lines when the wait for `[SEQ] stage select` runs out. Today the message holds lines 1 to 32 and an ellipsis; with `GameOutput` it holds `halted on: no line` and all 50. If `[WHEEL] device error` arrives as line 40, today's message omits it, while the new one opens with `halted on: [WHEEL] device error`. With no output at all, only the halt row is printed. No new check is needed, since only the failure text changes.

@@ -25,6 +25,15 @@
 
 constexpr char ATTRACT_LINE[] = "[SEQ] attract: close the window, press Escape or q, or Ctrl-C to quit";
 
+// What a failed wait shows: the line that halted the waits, if one came, then everything the game
+// has written, a row each. Google Test's own printing of a container stops after 32 elements,
+// which would leave out the latest lines.
+std::string GameOutput(clRunningGame const& game) {
+    std::string text = "\nhalted on: " + (game.halt().empty() ? std::string("no line") : game.halt());
+    for (std::string const& line : game.lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST(PlayEntryMenus, ACreditAndTheStartPedalLeadThroughCarAndStageSelectToTheRules) {
     std::string const sample = SampleTreeRoot();
     ASSERT_FALSE(sample.empty()) << "the sample tree could not be written";
@@ -37,17 +46,15 @@
     clRunningGame game(run.path(), "", boards.environment());
     game.haltWaitsOn(nsRunningGame::FrozenCabinetLines());
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(game.waitForLine(ATTRACT_LINE, std::chrono::seconds(120)))
-        << testing::PrintToString(game.lines());
+    ASSERT_TRUE(game.waitForLine(ATTRACT_LINE, std::chrono::seconds(120))) << GameOutput(game);
     board.board().insertCoins(1, 2);
 
-    EXPECT_TRUE(PumpPedalUntil(game, board, "[SEQ] car select", 120)) << testing::PrintToString(game.lines());
-    EXPECT_TRUE(PumpPedalUntil(game, board, "[SEQ] car select end 0", 240)) << testing::PrintToString(game.lines());
-    EXPECT_TRUE(PumpPedalUntil(game, board, "[SEQ] stage select", 60)) << testing::PrintToString(game.lines());
-    EXPECT_TRUE(PumpPedalUntil(game, board, "[SEQ] stage select end 0", 240)) << testing::PrintToString(game.lines());
+    EXPECT_TRUE(PumpPedalUntil(game, board, "[SEQ] car select", 120)) << GameOutput(game);
+    EXPECT_TRUE(PumpPedalUntil(game, board, "[SEQ] car select end 0", 240)) << GameOutput(game);
+    EXPECT_TRUE(PumpPedalUntil(game, board, "[SEQ] stage select", 60)) << GameOutput(game);
+    EXPECT_TRUE(PumpPedalUntil(game, board, "[SEQ] stage select end 0", 240)) << GameOutput(game);
     // The sample cabinet uses a camera and has none: no photo shot; then the rule pages.
-    EXPECT_TRUE(game.waitForLine("[SEQ] game rule single end 0", std::chrono::seconds(120)))
-        << testing::PrintToString(game.lines());
+    EXPECT_TRUE(game.waitForLine("[SEQ] game rule single end 0", std::chrono::seconds(120))) << GameOutput(game);
     for (std::string const& line : game.lines()) EXPECT_NE("[SEQ] fotavi shot", line);
     game.signal(SIGTERM);
     game.waitForEnd(std::chrono::seconds(60));
